When the process directory cannot be listed, `collect` still reports success and stores an empty sample, which also spoils the base for the next reading. An error partway through a directory listing throws out of `collect` instead. A failed `/proc` listing should give no reading this time and keep the earlier samples, while a listing error in one process's `fdinfo` should cost only that process's remaining entries.

Both loops in `scan` build a `directory_iterator` with an `error_code`, which looks like complete error handling but covers only the construction. If `options_.proc` cannot be opened, the iterator equals the end iterator, `ec` is never looked at, and `scan` gives an empty map that looks the same as a machine with no DRM clients. If the listing fails later, the range-for advances with `operator++`, which has no `error_code` and throws `filesystem_error`. `collect` has no handler for that exception and otherwise returns true unconditionally.

The contract of `GpuEngineCounters` says that `collect` returns false when there is no reading this time, so a failure signal exists and this source never uses it. The sampler runs on a detached thread, where an exception that nobody catches would terminate the program; whether something above `collect` catches it still has to be checked. The empty map does quieter damage, because `collect` moves it into `current_` and then, one call later, into `previous_`, where it serves as a base with no totals in it.

The two directories deserve different treatment. Without a listing of `options_.proc` there is no sample, so the outer loop can use the throwing constructor, and opening errors and advancing errors then both arrive as `filesystem_error`. `collect` catches that type and returns false. I prefer this to a changed return type for `scan`, since the header declares it as returning a plain map. A separate probe of the directory before scanning would miss errors that happen during the listing. For one process's `fdinfo`, a failure is ordinary, because processes exit and some directories are probably unreadable to us. That loop therefore advances with `increment(fd_ec)` and stops on an error, keeping what it has already read and moving on to the next process.

`collect` also has to scan before it moves anything, or a failure would leave `current_` moved from. Take an engine total of 1,000,000,000 ns at 0 s, a failed opening of `/proc` at 2 s, and a total of 2,000,000,000 ns at 4 s. Today the call at 2 s returns true with an empty `current_`, and the call at 4 s makes that empty map `previous_`, so the engine has no base to subtract from. With the scan done first, the call at 2 s returns false and touches neither sample. The call at 4 s then pairs the totals from 0 s and 4 s, and 1,000,000,000 ns over 4 s is 25 percent.

The clock is still read right after the scan, so the timing of good samples does not shift. A `read` after a failed `collect` repeats the previous figures, which makes the return value matter, and the opening comment should speak of successful calls. A test should point `proc` at a missing directory and expect false, then restore the directory between two good samples and expect the rate over the whole interval. An error in the middle of a listing is hard to provoke with ordinary files, so that case probably rests on review.

@@ -2,8 +2,8 @@
  * Turns the DRM text under /proc into load percentages. One path runs from `scan` through
  * `parse_drm_fdinfo` to a map of cumulative engine times; `collect` keeps the last two such maps
  * with their times, and `read` divides the difference by the elapsed time. So `read` yields
- * nothing until `collect` has run twice, and calling it again without a new `collect` gives the
- * same figures.
+ * nothing until `collect` has succeeded twice, and calling it again without another successful
+ * `collect` gives the same figures.
  */
 #include "media/linux/gpu_fdinfo.hpp"
 
@@ -123,14 +123,18 @@
     // Client ids are told apart per device. The set spans all processes, so a client whose
     // descriptors are open in two processes is charged to the one listed first.
     std::set<std::tuple<std::string, std::uint64_t>> seen_clients;
-    std::error_code ec;
     std::string text;
-    for (const auto& process : std::filesystem::directory_iterator(options_.proc, ec)) {
+    // Without the list of processes there is no sample, so an error here, on opening or later, is
+    // thrown as a filesystem_error, which `collect` turns into a failed sample.
+    for (const auto& process : std::filesystem::directory_iterator(options_.proc)) {
         const auto pid = parse_number<std::uint32_t>(process.path().filename().string());
         if (!pid) continue;
+        // One process may be unreadable or exit at any moment. An error ends only its own listing;
+        // a range-for would throw from the iterator's ++ in spite of `fd_ec`.
         std::error_code fd_ec;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fdinfo", fd_ec)) {
-            std::ifstream in(fd.path());
+        std::filesystem::directory_iterator fd(process.path() / "fdinfo", fd_ec);
+        for (; !fd_ec && fd != std::filesystem::directory_iterator(); fd.increment(fd_ec)) {
+            std::ifstream in(fd->path());
             if (!in) continue;
             std::ostringstream buffer;
             buffer << in.rdbuf();
@@ -152,11 +156,18 @@
 }
 
 bool DrmFdinfoCounters::collect() {
-    // The old sample must move aside before the scan replaces it. After the first call
+    std::map<Key, std::uint64_t> next;
+    try {
+        next = scan();
+    } catch (const std::filesystem::filesystem_error&) {
+        // The samples stay as they were, so the next good one is measured against the last good one.
+        return false;
+    }
+    // The old sample must move aside before the new one replaces it. After the first good sample
     // `previous_at_` is still empty, which is how `read` knows that there is no interval yet.
     previous_ = std::move(current_);
     previous_at_ = current_at_;
-    current_ = scan();
+    current_ = std::move(next);
     current_at_ = options_.now();
     return true;
 }
